The alarm window grows with its text and has no upper limit. A schedule with a long memo makes it taller than the screen, so the close button, and possibly the end of the memo, lie where the user cannot reach them. The window should stay within the primary screen's usable height. When the text is too long for that, it should scroll in place with the date above it and the close button below it still in view. The wheel, Up, Down, Page Up, Page Down, Home and End should scroll it. Alarms whose text fits should look and behave as they do today.

The height of the alarm window comes entirely from its text. `layoutControls` gives `lblExp` the full result of `heightForWidth`, adds that height to `frameHeight`, places `Command1` under the frame and fixes the window's size just below the button. None of these steps compares the result with the screen, although the code asks for the primary screen right afterwards.

An example shows the effect. I assume a usable screen height of 1040 pixels, a `lblDate` 21 pixels high and a memo that wraps to 1500 pixels. `expTop` is then 21 + 20 = 41, and `frameHeight` is 41 + 1500 + 6 = 1547. The button starts at 1551 and the window is 1584 pixels high. Wherever such a window is placed, part of it is off the screen, and a window centred on the screen loses both its title bar and its button.

This matters because the button is the obvious way to dismiss the alarm, and a sound may be looping until the window closes. Escape and Return still close it, but a user who sees no button has no hint of that. Whatever part of the memo lies beyond the screen edge can only be read by dragging the window around.

The remedy is to limit the text's share of the height and let the text scroll inside that share. `tallestWindow` gives the usable height of the primary screen less a margin. From that I subtract `expTop` and everything below the text, which is 6 + 4 + 26 + 8 = 44 pixels, and the remainder is the room for the text. If there is no primary screen, the limit is `QWIDGETSIZE_MAX`, so the text keeps its full height as it does now.

The margin is 1200 twips, which is 80 pixels. The window is centred by the height of its contents, so about half of the margin ends up below it, and the title bar pushes the contents down into that half. Forty pixels should be enough for an ordinary title bar. I prefer a fixed margin to measuring the real frame, because the frame's size is not reliably known before the window is first shown.

With the same memo the limit is 1040 − 80 = 960, so the text gets 960 − 41 − 44 = 875 pixels. `frameHeight` becomes 922, the button starts at 926 and the window is 959 pixels high. A text of 60 pixels is far below 875, so it keeps its height: `frameHeight` is 107 and the window is 144 pixels high, exactly what the present arithmetic gives.

I considered two simpler remedies. Cutting the memo short would hide text the user wrote, and an alarm is the wrong place for that. Widening the window for long texts only moves the limit, and it would change a width that the layout deliberately keeps. Scrolling keeps the whole memo readable and the window's shape familiar.

`lblExp` could live inside a `QScrollArea` permanently, which would need less code. However, `lblExp` is a public member, and other code, tests included, may read its position relative to `fmeExp`. Inside a scroll area that position would be relative to the viewport instead. So the label moves into the scroller only when it does not fit, and the ordinary alarm keeps its present widget structure and geometry.

That makes the way back important, because one window serves successive alarms. A long memo may be followed by a short one while the window is still open. `layoutControls` therefore starts by calling `putBackInFrame`, which returns the label to the frame, undoes the background filling that `setWidget` turns on, and shows the label again, since changing the parent hides a widget. After that, every layout starts from the same state. A second long memo goes into the scroller afresh and begins at its top, because `setWidget` resets the scroll bars.

The scroll bar takes width from the text. `putInScroller` narrows the label by the bar's size hint and asks for `heightForWidth` again, so the last lines are not lost to the extra wrapping. The narrower text is never shorter than the wide one, so it still needs the bar, and I keep the vertical bar always on inside the scroller. The horizontal bar is off because the label's width matches what remains. On the next layout the existing `setFixedWidth` call restores the full width.

The scroller takes no focus, so `Command1` keeps it and the closing keys work as before. Page Up, Page Down, Home and End are ignored by the button and reach `keyPressEvent`, which passes them to `scrollText`. Up and Down need more care, since `QAbstractButton` uses them to move the focus and does not pass them on. For that reason the button also gets the event filter, which takes just those two keys. When the label is not in the scroller, `scrollText` returns false and each key goes where it goes today. The wheel needs no code, because a `QLabel` ignores it and the scroll area handles it.

Installing the filter on the button creates a risk: the filter treats a left press as the start of a drag, and that would swallow clicks on `Command1`. The branch for `Command1` therefore returns before the mouse check. The scroller's viewport joins the widgets that drag the window, while its scroll bar stays out, since a press there has to move the bar.

On a very low screen the remainder could be tiny or negative. I keep at least one line's height for the text, so the scroller never gets a nonsensical size. In that extreme case the window can still exceed the limit, but the arithmetic stays sound.

A test should open an alarm with a memo of several hundred lines and check that the window is no taller than the usable screen height, that `Command1` lies inside the window and that `lblExp` still holds the complete text. Sending Page Down, End and Home should move the scroll bar, and a click on the button should still close the window. A second alarm with a short memo in the same window should find `lblExp` back in `fmeExp`, at its full width and visible. A short alarm in a fresh window should have the same geometry as the reused one.

@@ -4,7 +4,9 @@
  * stores the record, builds an AlarmPlan with planAlarm from the current minute and the due
  * minute, fills and lays out the labels, then starts a looped sound, beeps, or runs the command
  * after an optional consent question. closeEvent stops a loop the window started. Escape, Return
- * and Enter close the window, and a left press on the frame or labels drags it.
+ * and Enter close the window, and a left press on the frame or labels drags it. A text too long
+ * for the screen scrolls between the date and the button, by the wheel, its bar or the keys Up,
+ * Down, Page Up, Page Down, Home and End.
  */
 #include "secretary/alarm_window.h"
 
@@ -24,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace rupa {
@@ -43,6 +47,80 @@
 constexpr int px(int twips) {
     // Integer division: 4800 twips give 320 pixels and 2400 give 160, the window's starting size.
     return twips / 15;
+}
+
+// Height of the screen the window leaves free. It is centred by the height of its contents, so half
+// of this lies below it, where the title bar pushes the contents down.
+constexpr int kScreenMargin = px(1200);
+
+// The height the window's contents should not exceed; without a screen there is no limit.
+int tallestWindow() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - kScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// The area a long text scrolls in, made by the constructor. It holds the text label only while the
+// text is too long; otherwise it is empty and hidden and the label lies in the frame itself.
+QScrollArea* textScroller(const QFrame* frame) {
+    return frame->findChild<QScrollArea*>(QStringLiteral("scrExp"));
+}
+
+// Puts the label into the scroller, which takes its place in the frame at the given height.
+void putInScroller(QScrollArea* scroller, QLabel* label, int height) {
+    scroller->setGeometry(label->x(), label->y(), label->width(), height);
+    QScrollBar* bar = scroller->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    // The bar takes its width from the text, which wraps anew and may need more lines.
+    label->setFixedWidth(label->width() - bar->sizeHint().width());
+    label->resize(label->width(), label->heightForWidth(label->width()));
+    // setWidget also scrolls back to the top.
+    scroller->setWidget(label);
+    scroller->show();
+}
+
+// Undoes putInScroller; does nothing when the label lies in the frame already.
+void putBackInFrame(QScrollArea* scroller, QFrame* frame) {
+    if (!scroller->widget())
+        return;
+    QWidget* label = scroller->takeWidget();
+    label->setParent(frame);
+    // setWidget turned this on.
+    label->setAutoFillBackground(false);
+    // A change of parent hides a widget.
+    label->show();
+    scroller->hide();
+}
+
+// Scrolls a long text by one of the scrolling keys. False, with nothing done, for any other key and
+// while the text fits.
+bool scrollText(const QScrollArea* scroller, int key) {
+    if (!scroller->widget())
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    scroller->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 // Returns false when the user answers anything but Yes; otherwise whatever runCommandLine returns.
@@ -116,11 +194,22 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    QScrollArea* scroller = new QScrollArea(fmeExp);
+    scroller->setObjectName(QStringLiteral("scrExp"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only a text that needs the bar is ever put in.
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays on the button.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->hide();
     // These widgets cover the window, so filtering them lets a left press anywhere but on the
-    // button drag it.
-    for (QWidget* w :
-         {static_cast<QWidget*>(fmeExp), static_cast<QWidget*>(lblDate), static_cast<QWidget*>(lblExp)})
+    // button or the scroll bar drag it.
+    for (QWidget* w : {static_cast<QWidget*>(fmeExp), static_cast<QWidget*>(lblDate),
+                       static_cast<QWidget*>(lblExp), scroller->viewport()})
         w->installEventFilter(this);
+    // The button is filtered for its arrow keys only.
+    Command1->installEventFilter(this);
     // Only the width lasts: layoutControls keeps it and derives the height.
     resize(px(4800), px(2400));
 }
@@ -171,17 +260,29 @@
 
 void frmAlarm::layoutControls() {
     const int width = this->width();
+    // The last alarm's text may have been a long one: every layout starts with the label in the
+    // frame.
+    QScrollArea* scroller = textScroller(fmeExp);
+    putBackInFrame(scroller, fmeExp);
     // The window's width less 120 twips and 60 twips on each side: 320 − 8 − 8 = 304 pixels at the
     // starting size.
     lblExp->setFixedWidth(width - px(120) - 2 * px(60));
     lblDate->adjustSize();
     lblDate->setGeometry(0, px(200), width, lblDate->sizeHint().height());
     const int expTop = lblDate->height() + px(300);
-    // heightForWidth gives the wrapped text's height, so the frame grows with a long memo.
+    // heightForWidth gives the wrapped text's height, so the frame grows with a long memo as far as
+    // the screen allows.
     lblExp->setGeometry(px(60), expTop, lblExp->width(), lblExp->heightForWidth(lblExp->width()));
-    const int frameHeight = expTop + lblExp->height() + px(100);
+    const QSize button(px(1500), px(400));
+    // What lies under the text: the frame's rest, the gap, the button and the window's edge.
+    const int below = px(100) + px(60) + button.height() + px(120);
+    // At least one line, however low the screen.
+    const int room = qMax(lblExp->fontMetrics().lineSpacing(), tallestWindow() - expTop - below);
+    const int textHeight = qMin(lblExp->height(), room);
+    if (textHeight < lblExp->height())
+        putInScroller(scroller, lblExp, textHeight);
+    const int frameHeight = expTop + textHeight + px(100);
     fmeExp->setGeometry(0, 0, width, frameHeight);
-    const QSize button(px(1500), px(400));
     Command1->setGeometry((width - button.width()) / 2, frameHeight + px(60), button.width(),
                           button.height());
     // The height ends 8 pixels below the button; the width stays as it was.
@@ -208,10 +309,20 @@
         close();
         return;
     }
+    if (scrollText(textScroller(fmeExp), event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
 bool frmAlarm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Command1) {
+        // A button keeps Up and Down for moving the focus, so they are taken before it sees them;
+        // the other scrolling keys pass through it to keyPressEvent. Its mouse presses stay its own.
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return (key == Qt::Key_Up || key == Qt::Key_Down) && scrollText(textScroller(fmeExp), key);
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && windowHandle()) {
         windowHandle()->startSystemMove();
